The path tests never ask whether a path is absolute, and they never ask which part of a path lies below a directory, although the program offers both as `IsAbsolutePath` and `PathBelow`. A mistake there would go unnoticed, for example taking "/ab/c.mid" as lying below "/a". Please cover both functions for slash paths and drive-letter paths, including the directory itself, the root, and paths that lie elsewhere. The tests should also confirm that a part found below a directory joins back to the same path, and that normalising keeps an absolute path absolute and a relative one relative.

The header declares `IsAbsolutePath` and `PathBelow` next to `JoinPath` and `NormalisedPath`, but the tests call neither of the first two. `IsAbsolutePath` is touched at most indirectly: `JoinPath("/a", "d:\\b")` is expected to give "d:\\b", which probably depends on the same decision. `PathBelow` has no check at all, so its documented answers are only a comment that nothing enforces.

The mistake I most want to catch is a plain prefix comparison. With the directory "/a" and the path "/ab/c.mid", the text does start with "/a", and cutting off those two characters leaves "b/c.mid". That is exactly the correct answer for "/a/b/c.mid", so a wrong result would look entirely reasonable. Today neither pair is evaluated. With the new cases, "/a/b/c.mid" must give "b/c.mid" and "/ab/c.mid" must give `std::nullopt`.

The result type needs some care, because `PathBelow` returns an optional string with two different kinds of emptiness. For "/a" and "/a" the header promises an empty text, meaning the path is the directory itself, while a path elsewhere gives no value. I therefore keep the expected value in the case table as `std::optional<std::string>` and compare the optionals directly. Comparing through `value_or("")` would treat both answers as equal and hide a mix-up. This is also why the test includes `<optional>` itself instead of relying on the header to bring it in.

The root deserves its own case. "/" already ends in the separator, so code that always expects one more separator after the directory would refuse "/b". Since `JoinPath` is documented to put one separator between its two parts, the part of "/b" below "/" has to be "b". On the drive side I use "c:\\a" with "c:\\a\\b", giving "b", and "c:\\a" with "d:\\a\\b", giving no value. I keep the drive result to a single name because the header does not say which separator a longer part would carry, and a test should not settle that by accident.

The header describes `PathBelow` as the inverse of `JoinPath`, so the same loop can check that relation: when a part is found and is not empty, joining it to the directory must give the path again. For "/a" and "b/c.mid" that is "/a/b/c.mid". I leave the empty part out of this step, because the documentation does not state whether joining an empty name adds a trailing separator. The expected value "" is still checked for that case.

For `IsAbsolutePath` two short lists are enough, one for each answer. The absolute list has the root, a path with a backslash inside a name, and drive paths with either separator, since the header says both are taken alike. The relative list has a bare name, both separators, "." and a leading "..". I do not include a drive letter without a separator after it, such as "c:c.mid", because whether that counts as absolute still has to be checked against the implementation.

Normalising is the other place where this property matters. The present loop compares only the resulting text, so I add a second expectation that the input and its normalised form agree on being absolute. For "c:/" the text check still wants "c:\\", and both spellings must now get the same answer. For "a/.." the result is ".", and the two must agree again. Reusing the existing table is better than a second list of inputs, because every case added there later gets this check too.

I also extend the comment at the top with the whole-name rule, since it explains why "/ab" is not below "/a". Nothing outside the tests has to change, and the existing expectations on normalised texts keep their values and their failure message. Each failing case reports its path, and the `PathBelow` cases also report the directory, so a failure in a table can be traced to its row.

@@ -2,11 +2,13 @@
  * Checks the path functions on slash-separated paths and on drive-letter paths with backslashes.
  * Each path decides its own style: in a path starting with "/", a backslash is part of a name,
  * while after a drive letter or in a relative path it separates. The length limit is counted in
- * characters, not bytes.
+ * characters, not bytes. A path lies below a directory only where whole names match: "/ab" is not
+ * below "/a".
  */
 #include "platform/files/paths.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ts5 {
 namespace {
@@ -58,6 +60,40 @@
   EXPECT_EQ(JoinPath("/a", "d:\\b"), "d:\\b");
 }
 
+TEST(Paths, TellAbsoluteFromRelative) {
+  const std::string_view absolute[] = {"/", "/a/b", "/a\\b", "c:\\", "c:\\Noten", "d:/b"};
+  for (const std::string_view path : absolute) EXPECT_TRUE(IsAbsolutePath(path)) << path;
+  const std::string_view relative[] = {"b", "a/b", "a\\b", ".", "../a"};
+  for (const std::string_view path : relative) EXPECT_FALSE(IsAbsolutePath(path)) << path;
+}
+
+TEST(Paths, FindThePartBelowADirectory) {
+  struct Case {
+    std::string_view directory, path;
+    std::optional<std::string> below;
+  };
+  // The directory itself gives an empty part, which is not the same as no part at all.
+  const Case cases[] = {
+      {"/a", "/a/b/c.mid", "b/c.mid"},
+      {"/a/b", "/a/b/c.mid", "c.mid"},
+      {"/", "/b", "b"},  // the root brings its own separator
+      {"c:\\a", "c:\\a\\b", "b"},
+      {"/a", "/a", ""},
+      {"/a", "/ab/c.mid", std::nullopt},  // the same beginning, but another name
+      {"/a/b", "/a", std::nullopt},
+      {"/a", "/b/a", std::nullopt},
+      {"c:\\a", "d:\\a\\b", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> below = PathBelow(c.directory, c.path);
+    EXPECT_EQ(below, c.below) << c.directory << " and " << c.path;
+    // JoinPath is the way back from a part that names something.
+    if (below && !below->empty()) {
+      EXPECT_EQ(JoinPath(c.directory, *below), c.path) << c.directory << " and " << c.path;
+    }
+  }
+}
+
 TEST(Paths, Normalise) {
   // ".." at the root is dropped, while a leading ".." in a relative path stays. A relative path
   // that collapses to nothing gives ".". Drive paths use backslashes throughout, and other
@@ -74,7 +110,11 @@
       {"/musik/AC\\DC.mid", "/musik/AC\\DC.mid"},  // a name of this system
       {"", ""},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(NormalisedPath(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(NormalisedPath(path), expected) << path;
+    // An absolute path stays absolute, and a relative one stays relative.
+    EXPECT_EQ(IsAbsolutePath(NormalisedPath(path)), IsAbsolutePath(path)) << path;
+  }
 }
 
 TEST(Paths, TheLimitCountsCharactersAndNeverCuts) {
